When the register tool hangs in one of these tests, the test waits for it forever and the whole run stalls without saying which command was stuck. A run of the tool should have a time limit: generous by default, so that the present tests keep their calls as they are, and selectable by a test that wants a shorter one. A tool that is stopped, or that dies from a signal, should also be recognisable from the reported status as 128 plus the signal number, instead of the bare -1 it gives today. Cover the hanging case with a test.

The helper `run` starts the tool in a child process, reads the pipe until the end of the output and then calls `waitpid`. Both steps depend on the child ending by itself. If the tool blocks inside a request, its end of the pipe stays open, `read` does not return 0, and the test process blocks with it. No assertion is reached, so the failure appears as a stalled test program and not as a failed expectation with a command next to it.

The status has a related weakness. The last step stores `WEXITSTATUS(st)` for a normal exit and -1 for anything else, and the comment on `Result` gives -1 the second meaning that the pipe could not be made. A tool killed by a signal is therefore indistinguishable from a pipe that could not be created. If I add a time limit and leave this alone, a run that reaches the limit also reads as -1, which hides the very thing the limit is meant to show.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the tool needs no cooperation and the parent needs no timer. The alternative is to put `poll` with a deadline around the read loop and then `kill` the child. That takes more code, and it has to cover `waitpid` as well, because a child can close its output and still hang. With the alarm in the child, its death closes the pipe and satisfies `waitpid`, so the parent's loop stays as it is.

One detail of `execv` matters here: an ignored signal stays ignored in the new program. If the test program is started with `SIGALRM` ignored, the alarm has no effect. Setting the signal back to `SIG_DFL` in the child first removes that dependency. The parent is unaffected, since the child changes only its own disposition after `fork`.

For the status I follow the shell convention of 128 plus the signal number. A separate signal field in `Result` is possible, but the existing expectations compare `r.status`, and a failure would still print only -1 unless each of them also looked at the new field. With the shell convention the number in the failure message already carries the cause. It cannot be confused with the tool's own results, because the comment beside `_exit` gives those as 0 and 1 and reserves 127 for a failed `execv`. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch.

Some values make this concrete. On Linux `SIGSEGV` is 11, so a tool that crashes that way gives -1 under the present line and 139 under the new one. `SIGALRM` is 14, so a tool stuck in a read request gives no result at all today, and 142 once its limit has passed. A tool that exits with 1 gives 1 in both cases.

The limit becomes a third parameter of `run` with a default of 30 seconds, so calls with one or two arguments keep compiling and ordinary short runs finish well before it. A limit of 0 means no limit, because `alarm(0)` sets no alarm, and that is handy when someone attaches a debugger. The comment above the read loop says that a child blocked on a full pipe would never exit. That stops being true, so I reword it.

The test needs a tool that hangs reliably. I make the register file a FIFO: the stand-in probably opens that file to answer a read, and a FIFO without a writer blocks there. With a limit of 1 second the test expects 128 + `SIGALRM` and empty output. A slow start does no harm, because the alarm then simply arrives earlier in the tool's work. Afterwards the test removes the FIFO, writes a regular file with `10 5`, and expects status 0 and `0x00000010: 0x00000005` for the same command. This ties the hang to the FIFO and shows that an ordinary run under the default limit is left alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,12 @@
 // Has to match the tool's usage text to the letter, as the output is compared whole.
 const std::string kUsage = "zentrelctl <path_to_dev> r|w <addr> [<value>]\n";
 
-// A status of -1 means that the pipe could not be made or that the tool did not exit normally.
+// Seconds after which a run is stopped, unless the test gives its own limit. Far above what the
+// tool needs, so that a slow machine does not reach it.
+constexpr unsigned kRunLimitSeconds = 30;
+
+// A status of -1 means that the pipe could not be made. A tool ended by a signal has 128 plus the
+// signal number, as in a shell, so a run stopped at its limit reads as 128 + SIGALRM.
 struct Result {
     int status = -1;
     std::string out;
@@ -62,7 +69,10 @@
         return s.str();
     }
 
-    Result run(const std::vector<std::string>& args, const std::string& failErrno = "")
+    // A tool still running after limitSeconds is ended by SIGALRM, so a hang fails its own test
+    // instead of stalling the whole program. A limit of 0 lets the tool run on.
+    Result run(const std::vector<std::string>& args, const std::string& failErrno = "",
+               unsigned limitSeconds = kRunLimitSeconds)
     {
         std::string program = testpaths::TargetFile("zentrelctl");
         const std::string fakeLibrary = testpaths::TargetFile("zentrel_fake");
@@ -91,6 +101,10 @@
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // The pending alarm survives execv. So would an ignored SIGALRM taken over from the
+            // test process, hence the reset to the default action, which ends the tool.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
             execv(program.c_str(), argv.data());
             // Reached only if execv failed; 127 differs from the tool's own 0 and 1. _exit keeps
             // the child from flushing the stdio buffers it copied from the test process.
@@ -101,13 +115,13 @@
         close(pipefd[1]);
         char buf[256];
         ssize_t n;
-        // Read to the end before waiting: a child blocked on a full pipe would never exit.
+        // Read to the end before waiting: a child blocked on a full pipe would hang to its limit.
         while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
             r.out.append(buf, static_cast<size_t>(n));
         close(pipefd[0]);
         int st = 0;
         waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return r;
     }
 };
@@ -232,4 +246,21 @@
     EXPECT_EQ(r.out, "write on " + dev + " failed: Invalid argument\n");
 }
 
+// A FIFO in place of the register file has no writer, so the stand-in blocks on it and the read
+// request does not return. With an ordinary file there, the same command works again.
+TEST_F(ZentrelctlTest, HangingToolIsStoppedAtTheLimit)
+{
+    ASSERT_EQ(mkfifo(state.c_str(), 0600), 0);
+    Result r = run({dev, "r", "10"}, "", 1);
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    EXPECT_EQ(r.out, "");
+
+    // The FIFO has to go first, as opening it for writing would block this process.
+    ASSERT_EQ(std::remove(state.c_str()), 0);
+    setRegisters("10 5\n");
+    r = run({dev, "r", "10"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0x00000010: 0x00000005\n");
+}
+
 }  // namespace
